The tail window tests exercise only the default size of 131072 bytes, although both the static snapshot read and the service's constructor accept a window size. A read that ignored the requested size, or a service that dropped its own setting, would pass unnoticed. Please cover windows chosen by the caller: smaller than, equal to and larger than the file, larger than the default, and starting inside a multi-byte character. Also pin down that the preview is taken from the window, and that a service applies its own size. The existing default-size cases must stay.

The table behind `tailWindow` is built around one number. Its local `limit` is `ServerLogService::defaultTailByteLimit`, which is 131072, and its rows put zero, one, two or many extra bytes in front of a run of that length. The test body then calls `ServerLogService::readSnapshot(path)` with no second argument. The boundary is therefore examined closely, but only at one position.

The function under test offers more than that. `readSnapshot` takes a `tailByteLimit` parameter whose default is the constant, and the `ServerLogService` constructor takes one as well and reports it through `tailByteLimit()`. This is a public option, and the `tailWindow` table never uses it. If the read computed its starting offset from the constant instead of the parameter, the rows in this table would all still pass.

The nearest fix is to make the window a column of the existing table instead of writing a second table for the same rules. Each row already states content, text and truncation, and the window is the one input still missing. With a `window` column, the default rows pass `limit` explicitly and the new rows pass small numbers. The same three comparisons then serve both groups, so the two groups cannot drift apart in what they check.

Passing the default explicitly does lose one thing: these rows no longer go through the default argument itself. I accept that here because the `snapshot` test keeps calling `readSnapshot(path)` without a window. I also want one check that a service built without a size reports `defaultTailByteLimit`, so the constant stays tied to what callers get when they say nothing.

One detail concerns types. Qt Test matches the type of a streamed value against the type of its column, and the option is declared as `qint64`. The local `limit` is a `qsizetype` today, which need not be the same type on every platform. I declare it as `qint64`, so it can be streamed into the new column directly, and I write the literals as `qint64(5)` and the like. The `QByteArray` and `QString` constructors still accept it as a length.

A concrete example is a file holding the six bytes of "!ready". Under the present test body it is read with the default window, so the text is "!ready" and `isTruncated` is false; the table can only express a one-byte overrun with a file of 131073 bytes. With a window of 5, the same six bytes must give "ready" and `isTruncated` true. The short version also leaves a readable message when it fails.

A second example is the two-byte character. The file is the bytes C3 A9 followed by "ready", seven bytes in all. A window of 6 starts on A9, which is only a continuation byte, so the expected text is "ready" with truncation set. The default table already expects this for a cut two-byte character, and for a three-byte one where two continuation bytes go. I repeat both at small sizes, with windows of 6 and 7, because the result must not depend on the size.

On the other side of the boundary, a window of 64 on the five bytes of "ready" and a window of exactly 5 must both return the whole text untruncated. I also want a window above the default: a file of `limit + 1` bytes read with a window of `limit + 1` must come back whole. That row catches an implementation that treats the default as a ceiling, which small windows alone cannot show.

The window counts bytes of the file, not characters of the cleaned text, and escape sequences make the difference visible. "ready" wrapped in a colour sequence and a reset occupies 14 bytes. A window of 9 covers "ready" and the four-byte reset, so the text is "ready" and the result is truncated. If somebody applied the limit after cleaning, the five remaining characters would fit into 9 and `isTruncated` would come back false.

The preview deserves a small table of its own, because `tailWindow` does not compare it. I considered adding a preview column there too, but the large rows would then need shortened previews that distract from their purpose. In the separate table every file is longer than its window, so the test can require truncation for all rows. With "first\nready", a window of 5 gives the preview "ready" and a window of 3 gives "ady", which shows that nothing before the window is consulted.

Two preview rows have a window without visible output. A file ending in a newline and three spaces, read with a window of 3, contains only blanks, and a file ending in a reset sequence, read with a window of 4, is empty once cleaned. Both must say "No output yet", even though "ready" stands earlier in the file. That may look odd to a user, but it follows from the documented promise to read at most `tailByteLimit` bytes, so it is worth stating.

The last preview row combines the window with the preview's own limit. `previewCharacterLimit` is 160, and `cutToCharacters` keeps at most the limit minus 3 characters before the ellipsis. From 200 letters, a window of 161 leaves one character too many, so the preview is 157 letters and "…". The cut therefore applies to what the window holds.

The static function alone does not prove that the service hands its setting on. I build two services on the same folder, one with the default and one with a window of 5, and let the narrow one start a session. While the log is empty, its snapshot is the placeholder without truncation. After "first\nready" is written, the narrow service must return "ready" with truncation, and the default one the full text without it. Reading one file through both services makes the setting the only difference.

Two comments become imprecise once windows vary. The note in `snapshot` that its contents stay within the tail window should say the default tail window, and the summary at the top of the file should mention windows chosen by the caller. I leave out windows of zero or below, because the header does not say what they mean and a test should not invent an answer. I also avoid rows in which a cut line is followed by a newline inside the window, since whether that remainder is kept still has to be checked.

@@ -5,8 +5,8 @@
  * every child registered with ChildGuard, since several tests leave shell servers, cat and the log
  * writer running. The tests cover how a session's log file and its folders are made and with what
  * modes, refusal of linked or foreign folders, which old logs a new session prunes and which it
- * keeps, finding the logs that running servers write, discarding, and how a file's tail becomes
- * text and a one-line preview.
+ * keeps, finding the logs that running servers write, discarding, and how a file's tail, within
+ * the default window or one the caller chooses, becomes text and a one-line preview.
  */
 #include "base/apperror.h"
 #include "base/showntext/charactercut.h"
@@ -171,6 +171,9 @@
     void snapshot();
     void tailWindow_data();
     void tailWindow();
+    void previewComesFromTheWindow_data();
+    void previewComesFromTheWindow();
+    void serviceReadsItsOwnWindow();
     void secretIsRedactedInThePreviewOnly();
     void missingFileFailsTheSnapshot();
     void nonRegularFileFailsAtOnce_data();
@@ -828,7 +831,7 @@
     const ServerLogSnapshot snapshot = ServerLogService::readSnapshot(path);
     QCOMPARE(snapshot.text, text);
     QCOMPARE(snapshot.preview, preview);
-    // These contents stay within the tail window, so none is truncated.
+    // These contents stay within the default tail window, so none is truncated.
     QCOMPARE(snapshot.isTruncated, false);
 }
 
@@ -837,24 +840,41 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("truncated");
-
-    // Every row is built around the tail window of defaultTailByteLimit bytes.
-    constexpr qsizetype limit = ServerLogService::defaultTailByteLimit;
-    QTest::newRow("exactly the window") << QByteArray(limit, 'a') << QString(limit, u'a') << false;
+    // The most bytes readSnapshot is asked to read.
+    QTest::addColumn<qint64>("window");
+
+    // The first rows are built around the default tail window of defaultTailByteLimit bytes.
+    constexpr qint64 limit = ServerLogService::defaultTailByteLimit;
+    QTest::newRow("exactly the window") << QByteArray(limit, 'a') << QString(limit, u'a') << false << limit;
     // One extra byte in front is dropped and marks the text truncated.
-    QTest::newRow("one byte more") << QByteArray("b") + QByteArray(limit, 'a') << QString(limit, u'a') << true;
+    QTest::newRow("one byte more") << QByteArray("b") + QByteArray(limit, 'a') << QString(limit, u'a') << true
+                                   << limit;
     // The window starts after the first byte of a two-byte character.
     QTest::newRow("cut two-byte character")
-        << QByteArray("\xc3\xa9") + QByteArray(limit - 1, 'a') << QString(limit - 1, u'a') << true;
+        << QByteArray("\xc3\xa9") + QByteArray(limit - 1, 'a') << QString(limit - 1, u'a') << true << limit;
     // After the first byte of a three-byte character: both continuation bytes go.
     QTest::newRow("cut three-byte character")
-        << QByteArray("\xe2\x82\xac") + QByteArray(limit - 2, 'a') << QString(limit - 2, u'a') << true;
+        << QByteArray("\xe2\x82\xac") + QByteArray(limit - 2, 'a') << QString(limit - 2, u'a') << true << limit;
     // A whole character at the window's start stays.
     QTest::newRow("whole character at the start")
-        << QByteArray("zz\xc3\xa9") + QByteArray(limit - 2, 'a') << u"\u00e9"_s + QString(limit - 2, u'a') << true;
+        << QByteArray("zz\xc3\xa9") + QByteArray(limit - 2, 'a') << u"\u00e9"_s + QString(limit - 2, u'a') << true
+        << limit;
     // Five windows of other bytes come first; only the last window is read.
     QTest::newRow("much larger file") << QByteArray(5 * limit, 'b') + QByteArray(limit, 'a') << QString(limit, u'a')
-                                      << true;
+                                      << true << limit;
+
+    // Windows the caller chooses follow the same rules, and the default is no ceiling for them.
+    QTest::newRow("chosen, above the default")
+        << QByteArray(limit + 1, 'a') << QString(limit + 1, u'a') << false << limit + 1;
+    QTest::newRow("chosen, larger than the file") << QByteArray("ready") << u"ready"_s << false << qint64(64);
+    QTest::newRow("chosen, exactly the file") << QByteArray("ready") << u"ready"_s << false << qint64(5);
+    QTest::newRow("chosen, one byte short") << QByteArray("!ready") << u"ready"_s << true << qint64(5);
+    QTest::newRow("chosen, cut two-byte character") << QByteArray("\xc3\xa9ready") << u"ready"_s << true << qint64(6);
+    QTest::newRow("chosen, cut three-byte character")
+        << QByteArray("\xe2\x82\xacready") << u"ready"_s << true << qint64(7);
+    // The window counts the file's bytes: the word and the four bytes of the reset sequence.
+    QTest::newRow("chosen, escape sequences count")
+        << QByteArray("\x1b[32mready\x1b[0m") << u"ready"_s << true << qint64(9);
 }
 
 void TestServerLogService::tailWindow()
@@ -862,14 +882,62 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
     QFETCH(bool, truncated);
+    QFETCH(qint64, window);
     const QString path = m_scratch->filePath(u"session.log"_s);
     QVERIFY(writeFile(path, content));
 
-    const ServerLogSnapshot snapshot = ServerLogService::readSnapshot(path);
+    const ServerLogSnapshot snapshot = ServerLogService::readSnapshot(path, window);
     // Sizes are compared first, so a mismatch on a large string shows as two numbers.
     QCOMPARE(snapshot.text.size(), text.size());
     QCOMPARE(snapshot.text, text);
     QCOMPARE(snapshot.isTruncated, truncated);
+}
+
+void TestServerLogService::previewComesFromTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("window");
+    QTest::addColumn<QString>("preview");
+
+    // Every file is longer than its window; what lies before the window never reaches the preview.
+    QTest::newRow("last line fills the window") << QByteArray("first\nready") << qint64(5) << u"ready"_s;
+    QTest::newRow("last line is cut by the window") << QByteArray("first\nready") << qint64(3) << u"ady"_s;
+    QTest::newRow("only blanks in the window") << QByteArray("ready\n   ") << qint64(3) << u"No output yet"_s;
+    QTest::newRow("only an escape sequence in the window")
+        << QByteArray("ready\x1b[0m") << qint64(4) << u"No output yet"_s;
+    // One character past the preview's own limit of 160 is left in the window.
+    QTest::newRow("window longer than a preview")
+        << QByteArray(200, 'y') << qint64(161) << QString(157, u'y') + u"\u2026"_s;
+}
+
+void TestServerLogService::previewComesFromTheWindow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, window);
+    QFETCH(QString, preview);
+    const QString path = m_scratch->filePath(u"session.log"_s);
+    QVERIFY(writeFile(path, content));
+
+    const ServerLogSnapshot snapshot = ServerLogService::readSnapshot(path, window);
+    QCOMPARE(snapshot.preview, preview);
+    QCOMPARE(snapshot.isTruncated, true);
+}
+
+void TestServerLogService::serviceReadsItsOwnWindow()
+{
+    // Two services on one folder that differ in their window only.
+    ServerLogService standard(m_root, m_clock);
+    ServerLogService narrow(m_root, m_clock, 5);
+    QCOMPARE(standard.tailByteLimit(), ServerLogService::defaultTailByteLimit);
+    QCOMPARE(narrow.tailByteLimit(), 5);
+
+    const ServerLogSession session = awaitTask(narrow.startSession(u"/work/app"_s));
+    QCOMPARE(awaitTask(narrow.snapshot(session)), (ServerLogSnapshot{QString(), u"No output yet"_s, false}));
+
+    // The same file is cut by the narrow service and whole through the other one.
+    QVERIFY(writeFile(session.fileURL.toLocalFile(), "first\nready"));
+    QCOMPARE(awaitTask(narrow.snapshot(session)), (ServerLogSnapshot{u"ready"_s, u"ready"_s, true}));
+    QCOMPARE(awaitTask(standard.snapshot(session)), (ServerLogSnapshot{u"first\nready"_s, u"ready"_s, false}));
 }
 
 void TestServerLogService::secretIsRedactedInThePreviewOnly()
